The accessibility interfaces for the caption label, the gauge and the picture slot repeat the same supporting code. Each has its own constructor that only passes on a role, the label and the gauge each cast the widget back to its real type, and the gauge and the picture slot carry near-identical `interface_cast` overrides. This hides the few lines that really differ between them. Please state the shared parts once, so that each class shows only what is particular to its control. What assistive technology is told, including roles, names, values and images, must stay exactly the same.

The three interface classes differ in very little, but that is hard to see today. `CaptionLabelInterface` supplies a name from the label's text, `GaugeInterface` supplies a percentage and a numeric range, and `PictureSlotInterface` supplies a description, a size and a position. Around those facts, each class repeats code that says nothing about its control.

The repetition takes three forms. Every class has an explicit constructor whose only job is to hand the control and a fixed `QAccessible` role to `QAccessibleWidget`. The label and the gauge each turn `widget()` back into their own control with a `static_cast`, the label inline in `text` and the gauge through a private `gauge()` helper. Finally, the gauge and the picture slot both override `interface_cast` with the same body, apart from the enumerator they compare and the type they cast `this` to.

The `interface_cast` copies matter most. The function returns `void*`, so the compiler cannot object if the enumerator and the cast disagree. A copy that tested for `QAccessible::ImageInterface` but cast to `QAccessibleValueInterface*` would compile, and Qt would then use the pointer as the wrong type. Both present copies are correct, but another control with a specialised interface would invite a third copy. I want that logic written once, with the inherited interface and the returned pointer tied to the same template parameter.

I split the shared code into two small templates because the controls have two different needs. `ControlInterface` takes the control class and the role, provides the constructor, and offers `control()`, which returns the widget as a const reference to its real type. `ExtendedInterface` takes such a base, one of Qt's specialised interfaces and the matching enumerator. It inherits from both and holds the only `interface_cast` override. The caption label uses the first template alone, so it does not acquire an override it has no use for.

A single template covering all three classes would need an optional extra interface, and therefore a special case for the label. Going the other way, with a free helper for the cast alone, would leave the constructors and the `interface_cast` overrides in place. A macro could remove the text but would be harder to read and debug. With two templates, the base list of each class states its role and its specialised interface, and the body holds only what is particular to that control.

The cast needs care because of multiple inheritance. `GaugeInterface` contains a `QAccessibleWidget` part and a `QAccessibleValueInterface` part, generally at different addresses. Returning plain `this` as `void*` would therefore give Qt the wrong address. `ExtendedInterface` converts with `static_cast<Extra*>(this)` before the result becomes `void*`, which applies the same pointer adjustment as the present code. Any other request goes to `Base::interface_cast`, and since `ControlInterface` does not override that function, it reaches `QAccessibleWidget` just as it does now.

Take a gauge whose progress is 50 and whose maximum is 200. Its percentage is the floor of 100 * 50 / 200, so `text(QAccessible::Value)` gives "25%" through `gauge().percent()` today and gives "25%" through `control().percent()` afterwards. `currentValue()` is 50 and `maximumValue()` is 200 in both cases. Asking it for `QAccessible::ValueInterface` yields its `QAccessibleValueInterface` part before and after, while asking for `QAccessible::ImageInterface` falls through to Qt's own answer.

For the label, suppose it shows "Points" and its widget has no accessible name. The condition in `text` is untouched, so the name is "Points", now read through `control().text()`. If the window has set the accessible name to "Score", the condition fails and `QAccessibleWidget::text` still decides the answer. The picture slot keeps its `Graphic` role, and its description still comes from its accessible name. It has no use for `control()`, because its size and position need only the members of the plain widget.

Construction should also stay compatible. The inherited constructors take the same typed control pointer as before and remain explicit, so a call such as `new GaugeInterface(gauge)` with a `Gauge*` keeps compiling. The code that creates these objects is probably the accessibility factory, and it should need no change. The inheritance works across two levels: `ExtendedInterface` brings in the constructor of its base, and the gauge and picture slot classes bring in that of `ExtendedInterface`. All of this sits inside the unnamed namespace, so the templates are not exposed to the rest of the program, and `install_accessibility()` keeps its declaration.

A test should pin down behaviour through Qt's public query rather than through these classes. For each control it should check the role. It should check that the gauge answers with a value interface and no image interface, and that the picture slot does the reverse. It should also compare the gauge's text and numeric values for a case such as 50 out of 200, and the label's name with and without an explicit accessible name. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -11,55 +11,66 @@
 namespace sotsugyo::ui {
 namespace {
 
+// What the painted controls' interfaces share: a fixed role, and the control by its own type.
+template <class Control, QAccessible::Role control_role>
+class ControlInterface : public QAccessibleWidget {
+  public:
+    explicit ControlInterface(Control* control) : QAccessibleWidget(control, control_role) {}
+
+  protected:
+    const Control& control() const { return *static_cast<const Control*>(widget()); }
+};
+
+// A control interface that is also one of Qt's specialised interfaces: Extra, which Qt asks for
+// as extra_type.
+template <class Base, class Extra, QAccessible::InterfaceType extra_type>
+class ExtendedInterface : public Base, public Extra {
+  public:
+    using Base::Base;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == extra_type) return static_cast<Extra*>(this);
+        return Base::interface_cast(type);
+    }
+};
+
 // Its name is the text it shows, unless the window gave it a name of its own.
-class CaptionLabelInterface : public QAccessibleWidget {
+class CaptionLabelInterface : public ControlInterface<CaptionLabel, QAccessible::StaticText> {
   public:
-    explicit CaptionLabelInterface(CaptionLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    using ControlInterface::ControlInterface;
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const CaptionLabel*>(widget())->text();
+            return control().text();
         return QAccessibleWidget::text(kind);
     }
 };
 
 // The value is the points themselves, out of the maximum; the text is the percentage drawn.
-class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+class GaugeInterface
+    : public ExtendedInterface<ControlInterface<Gauge, QAccessible::ProgressBar>,
+                               QAccessibleValueInterface, QAccessible::ValueInterface> {
   public:
-    explicit GaugeInterface(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+    using ExtendedInterface::ExtendedInterface;
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(gauge().percent());
+        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(control().percent());
         return QAccessibleWidget::text(kind);
     }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
 
-    QVariant currentValue() const override { return gauge().progress(); }
+    QVariant currentValue() const override { return control().progress(); }
     void setCurrentValue(const QVariant&) override {}  // only the game moves the gauge
-    QVariant maximumValue() const override { return gauge().maximum(); }
+    QVariant maximumValue() const override { return control().maximum(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-  private:
-    const Gauge& gauge() const { return *static_cast<const Gauge*>(widget()); }
 };
 
 // A graphic named by the window; its image is the whole box the picture is stretched over.
-class PictureSlotInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+class PictureSlotInterface
+    : public ExtendedInterface<ControlInterface<PictureSlot, QAccessible::Graphic>,
+                               QAccessibleImageInterface, QAccessible::ImageInterface> {
   public:
-    explicit PictureSlotInterface(PictureSlot* slot)
-        : QAccessibleWidget(slot, QAccessible::Graphic) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ImageInterface)
-            return static_cast<QAccessibleImageInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+    using ExtendedInterface::ExtendedInterface;
 
     QString imageDescription() const override { return text(QAccessible::Name); }
     QSize imageSize() const override { return widget()->size(); }
